On the cash register screen, the rule for which voucher and app payments get their own line on the payments card is written down twice: once where the lines are added and once, as an unchecked assumption, where their labels are made. If the two drift apart, an operator reads a mangled app name. Keep that rule in one place, with the card's texts and order unchanged.

The extra lines of the payments card depend on two pieces of code that must agree. The loop in fillCards tests each key of amountByPaymentKey against "foodVoucher", "voucher" and the prefix "app:", and only then calls paymentLine. That function tests the first two keys again and treats whatever is left as an app payment, dropping four characters without looking at them. Its comment admits that it relies on the caller's filter. So the same set of keys is spelled out twice, and the 4 is a silent copy of the prefix length.

Nothing goes wrong on the card today, because the filter and the function match. The weakness shows as soon as someone changes just the filter. If the filter also admitted "other", the key that paymentKeyOfStoredMethod gives for a method text it does not recognise, paymentLine would return "App — r", and "creditCard" would become "App — itCard". That text would stand beside a real amount, with no error to point at it.

I let the function that knows the labels also decide whether a key has one. It becomes extraPaymentLabel, since it returns a label and not a whole line, and its result is a std::optional<QString>. It checks the "app:" prefix itself, takes the number of characters to drop from that prefix, and returns std::nullopt for any other key. The loop then just adds a line when a label comes back. I considered a separate predicate next to the existing function, but that would keep two lists of keys that have to match. An empty string as the sign for no label would also work, but the optional makes the caller deal with that case explicitly, and an optional summary is already handled the same way here.

The results are the same for every key. "app:Entrega" passes the filter today and reads "App — Entrega: " followed by the amount. With the new function the prefix matches, its four characters are dropped, and the line is identical. A bare "app:" still gives "App — " with nothing after it. "pix" is skipped by the filter today, and it is skipped afterwards because the function returns std::nullopt. The loop still walks amountByPaymentKey from first to last, so the order of the extra lines holds, and the amount is still formatted by cashMoney. The headline uses paidCents, which this loop does not touch.

A test should pin the subtitle of the payments card for a summary that holds "pix", "voucher", "foodVoucher", "app:Entrega" and "other". The voucher, food voucher and app entries should each appear once, after the fixed lines and in the summary's order. "pix" should not appear a second time, and "other" should produce no line at all. The function is probably reachable only through the screen, so the test has to read the label's text there.

@@ -171,16 +171,19 @@
     return cashMoney(double(cents) / 100);
 }
 
-// Expects "foodVoucher", "voucher" or a key that starts with "app:", as the filter in fillCards
-// ensures. For the last kind it drops the four characters of the prefix, so "app:Entrega" reads
-// "App — Entrega"; another key would lose its first four characters.
-QString paymentLine(const QString &key)
+// The label of a payment key that gets a line only when the summary has an entry for it: the two
+// vouchers and the app payments, where "app:Entrega" reads "App — Entrega". None for every other
+// key, so this function alone decides which keys get such a line.
+std::optional<QString> extraPaymentLabel(const QString &key)
 {
     if (key == QLatin1String("foodVoucher"))
         return QStringLiteral("Alimentação");
     if (key == QLatin1String("voucher"))
         return QStringLiteral("Voucher");
-    return QStringLiteral("App — ") + key.mid(4);
+    const QLatin1String appPrefix("app:");
+    if (key.startsWith(appPrefix))
+        return QStringLiteral("App — ") + key.mid(appPrefix.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -492,13 +495,12 @@
         }
         payments << QString::fromUtf8(line.label) + amount;
     }
-    // Vouchers and app payments appear only when the summary has an entry for them, after the
-    // fixed lines and in the summary's own order.
+    // The keys with an extra label, vouchers and app payments, follow the fixed lines in the
+    // summary's own order.
     if (summary) {
         for (const auto &[key, amount] : summary->amountByPaymentKey) {
-            if (key == QLatin1String("foodVoucher") || key == QLatin1String("voucher") ||
-                key.startsWith(QLatin1String("app:")))
-                payments << paymentLine(key) + QStringLiteral(": ") + cashMoney(amount);
+            if (const std::optional<QString> label = extraPaymentLabel(key))
+                payments << *label + QStringLiteral(": ") + cashMoney(amount);
         }
     }
     m_paymentsCard->show(summary ? centsMoney(paidCents) : unavailable, payments);
